`submit` gives up on the first poll that fails. If the server restarts, or the proxy in front of it briefly answers 502, 503 or 504, the command exits with 1, which is also the code for a rejected bot, although the version is still qualifying. The wait also has no limit, so a script can hang on a long queue. Make the wait survive short server outages and say on standard error what is happening. Add a `--timeout SECONDS` option to `submit`, refused together with `--no-wait`, that exits with 3 when no verdict arrives in time.

After the upload, SubmitCommand loops while the state is "qualifying". It sleeps for one second, requests the version's link, and returns 1 as soon as the answer's status is anything but 200. That rule treats two different situations alike. A 401 or a 404 is the server's decision, and asking again gives the same result. A status of 0 means that no answer came, and it says nothing about the version.

The second situation is an ordinary one, because a qualification can sit in a queue while somebody restarts the server. The ladder keeps its state in a database in the data folder, so the version probably goes on qualifying once the server is back. The command has already stopped by then, with exit code 1. A rejected bot gives the same code, so a script that submits a bot concludes that the bot is bad.

The opposite problem is in the same loop: its only exits are a failed poll and a final state. If no worker is taking matches, the state stays "qualifying" and the command polls forever. The choice today is between --no-wait, which learns nothing about the outcome, and a wait without a bound. Both problems concern when the wait should end, so I treat them as one piece of work.

I first need to decide which answers count as an outage. Status 0 clearly does. I add 502, 503 and 504, which a proxy sends when the server behind it is down, and plain HTTP servers are often placed behind one. I leave 500 out on purpose: it is the ladder's own report of an internal failure, and repeating the request for two minutes would only delay the message. Every status outside that set, other than 200, still prints its reason and ends with 1 at once.

An outage needs a bound too, otherwise a server that is gone for good replaces one endless wait with another. I choose 120 seconds, counted from the first failed poll and reset by any real answer. That is ample for a restart and still short enough for someone at a terminal. When the bound is reached the exit code is 1, as it is for a lost server today. The user sees one line when the outage starts and one when it ends, both on standard error, so standard output keeps carrying only the version's states.

For the time limit I want a separate exit code. Reusing 1 would repeat the confusion with a rejection, and 2 already means bad usage or setup, so the command returns 3. The program's main function returns what SubmitCommand returns, so the code reaches the shell without further work. Only a caller that passes --timeout can ever get 3, which means existing scripts have no new code to handle.

The limit starts after the upload has been answered. The upload's duration depends on the file and the network, while the option is about waiting for a verdict. The loop sleeps until the earlier of one second from now and the deadline, so the last poll goes out at the deadline itself and a verdict that arrives in the final second is not missed. With --timeout 1 there is still one poll, because the deadline is tested before the sleep and not after it.

The HTTP client matters here as well. The present loop reuses the upload's client, which is built with a timeout of 300 seconds. That suits a large file, but a poll that hangs for 300 seconds would make both new bounds meaningless. The polls therefore get a client of their own with 30 seconds, or with the --timeout value when that is smaller. A poll that starts just before a bound can still overrun it by that one request, which I accept.

Reusing one polling client through an outage should be safe. CHttpClient re-opens its connection when the server has closed it, and the remote worker link depends on the same class while treating code 0 as worth another try. I would still check this against a server that is stopped and started, since the whole change depends on it.

I considered retrying the upload in the same way and decided against it. A failure there most often means a wrong address or a server that is not running, and the user is better served by hearing that at once. Nothing is lost either, because uploading the same file again returns the version that already exists. The message for an expired limit relies on this: it tells the user to submit the same file again to go on waiting.

Take a version that is qualifying when the server goes down for ten seconds. Under the present lines the next poll has status 0, the command prints the reason and exits with 1. Under the new lines that poll starts an outage and prints one notice, and the following polls fail quietly about once a second. The first 200 prints that the server answers again. If the state is then "active", the command prints the verdict line and exits with 0.

Now take --timeout 90 on a ladder whose queue needs five minutes. Today ParseArgs does not accept the option and the command exits with 2. Afterwards it polls for 90 seconds, reports that there is no verdict within 90 seconds, and exits with 3. A value of 0 or 86401 is refused with 2 before any request is sent. So is --timeout together with --no-wait, since a limit on a wait that never happens is most likely a mistake.

SubmitCommand repeats the mapping from state to exit code in three places, and the verdict is printed in the middle of the loop. I move the loop and the printing into helpers in the anonymous namespace, with one function for the mapping, so the command reads as upload, then wait. The verdict's text stays as it is, including the rejection's reason and the qualification match's path. The usage text and the comment at the top of the file have to name the new option and exit code, and docs/ladder.md probably deserves a line too. Taking the earlier of two times uses std::min, so I include the algorithm header explicitly.

A test should use a small server that answers the upload with "qualifying" and then follows a script. A 503 followed by a 200 with "active" must exit with 0, and the same sequence ending in "rejected" must exit with 1. A 404 must exit with 1 after a single poll. An endless "qualifying" with --timeout 2 must exit with 3, and the same setup with --no-wait alone must exit with 0 without polling. The two-minute outage bound is too slow for a routine test, so I would verify that one by hand.

@@ -2,15 +2,17 @@
  * Implements the command-line verbs over one CLadder. serve runs the HTTP server with the API and
  * pages, a rating-refresh thread and local worker threads; user and worker-token manage
  * credentials in the data folder. worker runs worker threads against a remote server, and submit
- * uploads a bot version and polls until its qualification ends. Each verb parses its own options
- * with ParseArgs and returns 2 for bad usage or setup. It returns 1 when the ladder or server
- * refuses an operation, or when a submitted bot is rejected.
+ * uploads a bot version and polls until its qualification ends or its --timeout runs out. Each
+ * verb parses its own options with ParseArgs and returns 2 for bad usage or setup. It returns 1
+ * when the ladder or server refuses an operation, when a submitted bot is rejected, or when submit
+ * loses the server for too long while it waits. submit returns 3 when its --timeout runs out.
  */
 #include "Commands.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -45,11 +47,13 @@
     "       varnok-ladder worker-token revoke NAME --data DIR\n"
     "       varnok-ladder worker-token list --data DIR\n"
     "       varnok-ladder worker --server URL [--token T] [--jobs N] [--work DIR]\n"
-    "       varnok-ladder submit --server URL [--token T] NAME FILE [--no-wait]\n"
+    "       varnok-ladder submit --server URL [--token T] NAME FILE [--no-wait | --timeout SECONDS]\n"
     "--workers: matches played inside the server at once (default: the number of processors; 0: remote\n"
     "workers only). --arena: the folder with Varnok, Maps/, Rules/ and Bots/starter-1.so (default: the\n"
-    "program's own). A token may come from VARNOK_LADDER_TOKEN instead of --token. DIR/ladder.cfg holds\n"
-    "the ladder's settings (written with the defaults when missing); docs/ladder.md has the rest.\n";
+    "program's own). --timeout: how long submit waits for the verdict, 1 to 86400 (default: until there\n"
+    "is one); it exits with 3 when the time runs out. A token may come from VARNOK_LADDER_TOKEN instead\n"
+    "of --token. DIR/ladder.cfg holds the ladder's settings (written with the defaults when missing);\n"
+    "docs/ladder.md has the rest.\n";
 
 namespace {
 
@@ -145,6 +149,66 @@
 // A write past the file-size limit (RLIMIT_FSIZE) then fails like one to a full disk, and
 // is refused with its reason, instead of ending the server.
 void IgnoreFileSizeSignal() { signal(SIGXFSZ, SIG_IGN); }
+
+using Clock = std::chrono::steady_clock;
+
+// The HTTP timeout of one poll of a submitted version, in seconds.
+constexpr int pollSeconds = 30;
+// The wait for a verdict goes on through an outage of this length: enough for a restart.
+constexpr std::chrono::seconds outageLimit{120};
+// The exit code of submit when its --timeout ran out: the bot is neither accepted nor rejected.
+constexpr int exitTimedOut = 3;
+
+// No answer at all, or a proxy's answer for a server that is down (502, 503, 504): asking again
+// may help. Any other status is the server's own decision.
+bool IsOutage(const SHttpAnswer& answer) {
+    return answer.status == 0 || (answer.status >= 502 && answer.status <= 504);
+}
+
+// Only a rejected version fails the command; one still qualifying does not.
+int ExitCodeOf(const std::string& status) { return status == "rejected" ? 1 : 0; }
+
+// Prints a version's final state, a rejection's reason and the qualification match's path, and
+// gives the exit code.
+int ReportVerdict(const std::string& bot, const nlohmann::json& version) {
+    const std::string status = version.at("status").get<std::string>();
+    std::cout << bot << " version " << version.at("number") << ": " << status;
+    if (status == "rejected") std::cout << ": " << version.at("reason").get<std::string>();
+    if (!version.at("qualification").is_null())
+        std::cout << "\nqualification match: /api/matches/" << version.at("qualification");
+    std::cout << std::endl;
+    return ExitCodeOf(status);
+}
+
+// Polls the version's link once a second while it is qualifying, and gives the exit code. The last
+// poll goes out at the deadline, so a verdict given in the final second still counts. An outage is
+// announced once, and ends the wait only when it reaches outageLimit.
+int AwaitVerdict(CHttpClient& client, const std::string& bot, const std::string& link,
+                 const std::vector<std::pair<std::string, std::string>>& auth, const std::optional<int>& timeout) {
+    const auto deadline = timeout ? Clock::now() + std::chrono::seconds(*timeout) : Clock::time_point::max();
+    std::optional<Clock::time_point> outSince;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(now + std::chrono::seconds(1), deadline));
+        const SHttpAnswer poll = client.Request("GET", link, "", auth);
+        if (IsOutage(poll)) {
+            if (!outSince) {
+                outSince = Clock::now();
+                std::cerr << "varnok-ladder: no usable answer (" << ReasonOf(poll) << "); asking again for up to "
+                          << outageLimit.count() << " seconds\n";
+            }
+            if (Clock::now() - *outSince < outageLimit) continue;
+            return std::cerr << "varnok-ladder: the server did not come back: " << ReasonOf(poll) << "\n", 1;
+        }
+        if (outSince) std::cerr << "varnok-ladder: the server answers again\n";
+        outSince.reset();
+        if (poll.status != 200) return std::cerr << "varnok-ladder: " << ReasonOf(poll) << "\n", 1;
+        const auto version = nlohmann::json::parse(poll.body);
+        if (version.at("status").get<std::string>() != "qualifying") return ReportVerdict(bot, version);
+    }
+    std::cerr << "varnok-ladder: no verdict on " << bot << " within " << *timeout
+              << " seconds; submit the same file again to go on waiting\n";
+    return exitTimedOut;
+}
 
 }  // namespace
 
@@ -325,8 +389,16 @@
 }
 
 int SubmitCommand(const std::vector<std::string>& raw) {
-    const auto args = ParseArgs(raw, {"no-wait"}, {"server", "token"});
+    const auto args = ParseArgs(raw, {"no-wait"}, {"server", "token", "timeout"});
     if (!args || args->words.size() != 2 || !args->options.count("server")) return std::cerr << usage, 2;
+    // Without --timeout the wait lasts until there is a verdict.
+    std::optional<int> timeout;
+    if (args->options.count("timeout")) {
+        if (args->options.count("no-wait"))
+            return std::cerr << "varnok-ladder: --timeout and --no-wait exclude each other\n", 2;
+        timeout = ParseCount(args->options.at("timeout"), 1, 86400);
+        if (!timeout) return std::cerr << "varnok-ladder: --timeout takes a number from 1 to 86400\n", 2;
+    }
     std::string host, port;
     if (!ParseServerUrl(args->options.at("server"), host, port))
         return std::cerr << "varnok-ladder: --server takes http://HOST:PORT\n", 2;
@@ -336,6 +408,7 @@
     // The file is read up to 1 << 30 bytes, one GiB; a failed read gives exit code 2.
     const auto bytes = ReadFileBounded(args->words[1], size_t{1} << 30);
     if (!bytes) return std::cerr << "varnok-ladder: cannot read " << args->words[1] << "\n", 2;
+    // A large file may need the 300 seconds; the polls below have a client with a shorter timeout.
     CHttpClient client(host, port, 300);
     const std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer " + token},
                                                                    {"Content-Type", "application/octet-stream"}};
@@ -349,29 +422,13 @@
     std::cout << bot << " version " << posted.at("version")
               << (posted.value("existing", false) ? " (uploaded before)" : "") << ": "
               << posted.at("status").get<std::string>() << std::endl;
-    std::string status = posted.at("status").get<std::string>();
-    // With --no-wait the exit code reflects only the state given at upload, so a version still
-    // qualifying exits 0.
-    if (args->options.count("no-wait")) return status == "rejected" ? 1 : 0;
-    // Polls the version's link once a second while it is qualifying. It then prints the final
-    // state, a rejection's reason and the qualification match's path, and exits 1 only when the
-    // version was rejected.
-    while (status == "qualifying") {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const SHttpAnswer poll = client.Request("GET", link, "", auth);
-        if (poll.status != 200) return std::cerr << "varnok-ladder: " << ReasonOf(poll) << "\n", 1;
-        const auto version = nlohmann::json::parse(poll.body);
-        status = version.at("status").get<std::string>();
-        if (status == "qualifying") continue;
-        std::cout << bot << " version " << version.at("number") << ": " << status;
-        if (status == "rejected") std::cout << ": " << version.at("reason").get<std::string>();
-        if (!version.at("qualification").is_null())
-            std::cout << "\nqualification match: /api/matches/" << version.at("qualification");
-        std::cout << std::endl;
-        return status == "rejected" ? 1 : 0;
-    }
-    // A state that was not "qualifying" at upload skips the loop and decides the exit code here.
-    return status == "rejected" ? 1 : 0;
+    const std::string status = posted.at("status").get<std::string>();
+    // With --no-wait, or when the version is already past its qualification, the state given at
+    // upload decides the exit code; a version still qualifying exits 0.
+    if (args->options.count("no-wait") || status != "qualifying") return ExitCodeOf(status);
+    // One hanging poll must not outlast a short --timeout by much.
+    CHttpClient poller(host, port, timeout ? std::min(pollSeconds, *timeout) : pollSeconds);
+    return AwaitVerdict(poller, bot, link, auth, timeout);
 }
 
 }  // namespace VK::Ladder
